When a level leaves nothing to walk on, the navigation mesh build only says "there is no walkable surface". A designer cannot tell from that whether no triangle is marked as walkable, the slopes are too steep, the agent is too tall or too wide, or the walkable areas are too small, so they have to guess which setting to change. The message should go on to say what ruled the surface out, with the value of the setting involved where there is one. It should still start with today's words, and levels that build today must build as before.

The pipeline takes walkability away in several steps. The slope test and the `g.walkable` entries decide per triangle, the filters decide per span, erosion shrinks what is left by the agent's radius, and region building drops small islands. None of these steps treats an empty result as a failure: `rcErodeWalkableArea`, for example, is only checked for whether it ran. The emptiness is noticed much later, at `pmesh->npolys == 0`, and by then the step that caused it is no longer known.

That matters because the remedies are so different. If no triangle is marked as walkable, the level's data is wrong. If the slope test refuses everything, `maxSlope` is too low or the triangles face the wrong way. If erosion takes everything, `agentRadius` is too large for the corridors. All of these end in the same sentence today, although `Build` is documented to return what failed.

The cause is easiest to find where it happens. Walkability can only shrink along this pipeline, with one exception: `rcFilterLowHangingWalkableObstacles` can make a span walkable, but only above a span that is already walkable. So once a stage leaves nothing, no later stage can bring anything back, and returning right there cannot turn a build that succeeds today into a failure. It also spares the remaining stages from working on an empty field.

One alternative is to let the pipeline run to the end, keep a note of the last stage that had something left, and work out the cause at the `npolys` check. That means carrying state through the whole function, and `solid` is released halfway to keep memory down, so its answer would have to be saved anyway. Another is to switch on Recast's own log, but an empty result is not an error to Recast, so it would probably say nothing useful. Checking after each stage fits the early returns that the function already uses.

For the triangles I need two facts instead of one: whether any triangle is marked as walkable, and whether any marked triangle also passed the slope test. The loop that overrules the slope test already visits each triangle, so it can collect both. The effect on `areas` stays the same: a triangle without a walkable entry, or with a zero one, still gets `RC_NULL_AREA`.

The wording for the slope case needs care. `rcMarkWalkableTriangles` looks at the direction of the normal, so a flat triangle with reversed winding fails just as a steep one does, and so does a degenerate triangle. I therefore write that no marked triangle passes the slope limit, and do not claim that all of them are too steep. The sentence is then true in all of these cases and still names the setting to look at.

Between the triangles and the filters there is one more way to lose everything. When spans merge during rasterisation, a blocking triangle can take over the area of a walkable one that it overlaps. Without a check of its own, that case would be blamed on the ledge filter. I put the check after the low-hanging filter, which cannot help a column without a walkable span, and before the ledge filter, so each message is tied to the right step.

The ledge filter and the low-height filter get separate checks, because one points at `maxClimb` and the other at `agentHeight`. A single check after both would have to name two settings and leave the user to try each. The ledge filter also rejects spans whose neighbours differ too much in height, so its message mentions slopes as well as ledges.

After erosion I look at the `areas` of the compact heightfield, and after region building I look for a span with a non-zero region id. The region message says that no area forms a region at the minimum size, because a very thin area might also fail to get a region when `minRegionSize` is 0, and the sentence still holds then. The last check on `npolys` stays as the final net, for contours that yield no polygon, and it names the simplification error.

Take a single floor tilted by 60 degrees, marked as walkable, with the default `maxSlope` of 45. Today the slope test refuses it, the empty field runs through the later stages, and the build probably ends with "there is no walkable surface". With the checks it stops before rasterising and returns "there is no walkable surface: no triangle marked as walkable passes the slope limit of 45 degrees". If the same floor has an empty `walkable` list, the ending becomes "no triangle is marked as walkable" instead, whatever its slope.

Now take a level whose only floor is a flat, free-standing strip 1 wu wide, with the default settings. A radius of 0.5 at a cell size of 0.2 rounds up to 3 cells, or 0.6 wu from each side, so nothing survives erosion. Today this gives the same bare sentence as the tilted floor. The new ending is "every area is too narrow for an agent radius of 0.5", which leads straight to the setting that matters.

The values come from the settings and not from the cell counts in `cfg`, because the settings are what the user can edit. `std::to_string` would print 45.000000, so I format with `%g`, which gives 45 and 0.4. The common opening sits in one small function, so the messages cannot drift apart. Code that searches for today's sentence still finds it, but code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers.

The cost is small. Each check stops at the first walkable span it meets, so a normal level usually pays for only a short scan. Only an empty result makes it visit the whole grid, and in that case the build ends there. The early returns need no cleanup of their own, because `solid` and `chf` are held by smart pointers and nothing has been written to `data` yet.

Tests should pin down one level per cause where that is practical: no marked triangles, a floor that is too steep, a low ceiling, a narrow strip and an island below the region size. Each should check the opening words, the setting's value, and that `data` is null and `dataSize` is 0. A mixed level with one steep and one flat marked floor should still build, which shows that one usable triangle is enough to get past the first checks.

@@ -8,7 +8,9 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -38,6 +40,43 @@
 
 // Polygons that can be walked carry this flag; the crowd's filter includes it.
 constexpr unsigned short WALK_FLAG = 1;
+
+// Writes a setting the way a person would, 45 or 0.4, without the trailing zeros of
+// std::to_string.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// All failures for want of a surface open with the same words, followed by what ruled it out.
+std::string NoSurface(const std::string& cause) {
+    return "there is no walkable surface: " + cause;
+}
+
+// The checks below stop at the first hit, so they cost a full pass only when the build is about to
+// fail anyway.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+    const std::size_t columns = static_cast<std::size_t>(hf.width) * static_cast<std::size_t>(hf.height);
+    for (std::size_t i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasWalkableSpan(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Region 0 means that a span belongs to no region, either from the start or because its region was
+// too small to keep.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +132,24 @@
                             areas.data());
     // Overrules the slope test for sources that only block, and for triangles without a walkable
     // entry. They are still rasterised below, which is what makes them obstacles.
-    for (int i = 0; i < ntris; ++i)
-        if (static_cast<std::size_t>(i) >= g.walkable.size() || !g.walkable[static_cast<std::size_t>(i)])
-            areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+    bool anyMarked = false;
+    bool anyAccepted = false;
+    for (int i = 0; i < ntris; ++i) {
+        const std::size_t t = static_cast<std::size_t>(i);
+        if (t >= g.walkable.size() || !g.walkable[t]) {
+            areas[t] = RC_NULL_AREA;
+            continue;
+        }
+        anyMarked = true;
+        if (areas[t] != RC_NULL_AREA) anyAccepted = true;
+    }
+    // No later stage can make a surface out of nothing, so from here on each stage that leaves
+    // nothing walkable ends the build and names itself as the cause.
+    if (!anyMarked) return NoSurface("no triangle is marked as walkable");
+    // Triangles that face down fail the slope test too, hence "passes" and not "too steep".
+    if (!anyAccepted)
+        return NoSurface("no triangle marked as walkable passes the slope limit of " + Number(s.maxSlope) +
+                         " degrees");
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return "the geometry could not be rasterised";
@@ -103,8 +157,15 @@
     // This is the one filter that makes spans walkable, such as a kerb within climbing height. It
     // runs first because it could otherwise bring back spans that the next two have removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Merging spans can let a blocking triangle take over a walkable one. Checked before the ledge
+    // filter so that the filter does not get the blame.
+    if (!HasWalkableSpan(*solid)) return NoSurface("blocking triangles overlap every walkable one");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkableSpan(*solid))
+        return NoSurface("every spot is on a ledge or slope that exceeds the climb limit of " + Number(s.maxClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkableSpan(*solid))
+        return NoSurface("no spot has the headroom for an agent height of " + Number(s.agentHeight));
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -115,15 +176,23 @@
     // Erosion has to precede the distance field and the regions, since both are computed from the
     // area that is still walkable.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "the walkable area could not be eroded";
+    if (!HasWalkableSpan(*chf))
+        return NoSurface("every area is too narrow for an agent radius of " + Number(s.agentRadius));
     if (!rcBuildDistanceField(&ctx, *chf)) return "the distance field could not be made";
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions could not be made";
+    if (!HasRegion(*chf))
+        return NoSurface("no area forms a region at the minimum size of " + Number(s.minRegionSize) +
+                         " cells across");
 
     std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return "contours could not be made";
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return "polygons could not be made";
-    if (pmesh->npolys == 0) return "there is no walkable surface";
+    // There were regions, so what is left to blame is the tracing and simplifying of their outlines.
+    if (pmesh->npolys == 0)
+        return NoSurface("no polygon remains after simplifying walls by up to " + Number(s.maxSimplificationError) +
+                         " cells");
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return "the detail mesh could not be made";
